When `info` gets no live values, it prints "unknown" for the motor speed and temperature and says only that nothing came within 7 s. A user cannot tell a silent lidar from one that still sends scans, or from a link that loses some requests. The driver already counts this. Please have `info` report, in both text and JSON, how many exchanges were answered, how many timed out and the typical answer time in milliseconds, or unknown where there is no figure. The "no live values" message should also give the scan and exchange counts when the driver has them. Exit codes stay as they are.

At present `runInfo` connects, waits for the information thread when it runs, prints the collected fields and then picks an exit code. If the wait fails, the user sees `motor_rpm: unknown`, `apd_temp_c: unknown` and the line "no live values from … within 7 s". That is true, but it does not say what went wrong. A lidar that has stopped answering and a lidar that still streams scans while its answers get lost give exactly the same output.

The facts that separate these cases already exist. `LidarLogic::linkStats()` returns an optional `kes_sdk::LinkStats` for the open connection. It holds the full scans assembled, the exchanges answered, the exchanges timed out and the latencies of the most recent answers, at most 64 of them. It may be read at any time from any thread, so reading it while the information thread runs is safe. I only have to bring these figures into the report, and I need no counting of my own.

I add three fields to the report: `link_answered`, `link_timed_out` and `link_answer_ms`. The scan count goes only into the failure message. After a successful `info` it would mostly reflect how soon the first live values came, which says little about the device. When live values are missing, however, a nonzero scan count shows that data still arrives from the lidar and that the trouble lies with requests and answers.

For the answer time I take the median instead of the mean, because one slow exchange should not dominate a small sample. `std::nth_element` finds it without a full sort, and since it reorders its input, the helper takes the vector by value. With an even number of samples it picks the upper of the two middle values, which is precise enough for a diagnostic figure. The result is rounded to a tenth of a millisecond, and `text` prints it with one decimal, as it already does for `apd_temp_c`. A round value such as 3.0 therefore does not shrink to 3 in the text output.

Take a link that has answered three exchanges in 800, 1234 and 9000 microseconds, with none timed out. Today the text report ends at `apd_temp_c` and mentions none of this. With the change it goes on with `link_answered: 3`, `link_timed_out: 0` and `link_answer_ms: 1.2`. The mean would be about 3.7 ms, which describes none of the three exchanges well.

Now take a failed wait where the driver has assembled 70 scans, answered 2 exchanges and timed out on 3. Today the message stops after "within 7 s". Now it continues with "; 70 full scans, 2 exchanges answered, 3 timed out", and the user can see that the stream is alive. With no scans and no answers, the same sentence shows zeros and points to a lidar that is not heard at all. The exit code is `kNoAnswer` in both cases, as before.

There are two kinds of missing figure. If `linkStats()` returns nothing, all three fields are null, which the text output already renders as "unknown", and the message keeps its present wording. If the counters exist but nothing has been answered, the counts are real zeros and only the median is null, because an answer time of 0.0 would be a false claim. The branch for firmware that needs a re-upgrade still returns `kRefused` with its own message, and its report simply gains the same three fields.

I read the counters once in `runInfo`, after the wait and before `collect`, and use that one snapshot for both the report and the message. Reading them separately could give two different counts in one run, since the information thread may finish another exchange in between. The price is that any exchange `collect` itself makes, probably the one for the stored address, is not counted. That is acceptable, because the snapshot then describes the connection from its opening to the end of the wait for live values. In the text output the new fields follow the existing ones, so the earlier lines keep their order. In JSON, `QJsonObject` sorts its keys, so the new ones fall between the old ones, and a consumer has to look fields up by name.

A test should pin the text report for a link with known latencies, including a whole number of milliseconds, and should check that JSON carries null for `link_answer_ms` when nothing was answered. It should also check that a run without live values still returns `kNoAnswer` and that its message begins as it does today. Any existing check that compares the whole report or the whole message exactly would need to take in the new figures, and I still have to check whether there is one.

@@ -2,10 +2,16 @@
 #include "device_session.h"
 #include "exit_codes.h"
 
+#include <kes_sdk/link_stats.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,12 +38,43 @@
     return info;
 }
 
+// The median in milliseconds, to a tenth; null when no exchange was answered.
+QJsonValue medianMs(std::vector<std::chrono::microseconds> latencies)
+{
+    if (latencies.empty())
+        return QJsonValue();
+    const auto middle = latencies.begin() + latencies.size() / 2;
+    std::nth_element(latencies.begin(), middle, latencies.end());
+    return QJsonValue(std::round(middle->count() / 100.0) / 10.0);
+}
+
+// How the lidar answered on this connection; all null when the driver has no counters.
+void addLink(QJsonObject& info, const std::optional<kes_sdk::LinkStats>& link)
+{
+    info["link_answered"] = link ? QJsonValue(qint64(link->answered)) : QJsonValue();
+    info["link_timed_out"] = link ? QJsonValue(qint64(link->timed_out)) : QJsonValue();
+    info["link_answer_ms"] = link ? medianMs(link->latencies) : QJsonValue();
+}
+
+// The end of the message about missing live values: scans without answers mean that the
+// lidar is heard but its answers are not.
+QString linkSummary(const std::optional<kes_sdk::LinkStats>& link)
+{
+    if (!link)
+        return QString();
+    return QStringLiteral("; %1 full scans, %2 exchanges answered, %3 timed out")
+        .arg(link->scans)
+        .arg(link->answered)
+        .arg(link->timed_out);
+}
+
 QString text(const char* key, const QJsonValue& value)
 {
     if (value.isNull())
         return QStringLiteral("unknown");
-    // Temperatures with one decimal, 40.0 included.
-    if (QLatin1String(key) == QLatin1String("apd_temp_c"))
+    const QLatin1String name(key);
+    // Temperatures and answer times with one decimal, 40.0 included.
+    if (name == QLatin1String("apd_temp_c") || name == QLatin1String("link_answer_ms"))
         return QString::number(value.toDouble(), 'f', 1);
     return value.toVariant().toString();
 }
@@ -50,7 +87,8 @@
         return;
     }
     for (const char* key : {"firmware", "hardware", "sdk", "ip", "target", "frequency_hz", "direction",
-                            "filter_level", "motor_rpm", "apd_temp_c"})
+                            "filter_level", "motor_rpm", "apd_temp_c", "link_answered", "link_timed_out",
+                            "link_answer_ms"})
         out << key << ": " << text(key, info[key]) << '\n';
 }
 
@@ -64,14 +102,18 @@
         return connected;
     const bool streaming = session.logic().info_thread_running_;
     const bool live = streaming && session.waitForLiveValues(kLiveValuesWaitMs);
-    print(collect(session, live), options.json);
+    // Read once, so that the report and the message below give the same counts.
+    const std::optional<kes_sdk::LinkStats> link = session.logic().linkStats();
+    QJsonObject info = collect(session, live);
+    addLink(info, link);
+    print(info, options.json);
     if (!streaming) {
         printError("the lidar at " + session.where() + " runs firmware " + session.logic().firmware_version_.get()
                    + ", which needs a re-upgrade; it gives no live values");
         return kRefused;
     }
     if (!live) {
-        printError("no live values from " + session.where() + " within 7 s");
+        printError("no live values from " + session.where() + " within 7 s" + linkSummary(link));
         return kNoAnswer;
     }
     return kDone;
